The preference store promises that saved values survive when the game is killed and that unsaved ones do not. The tests that write, save and reopen do not show this: the first store is always destroyed normally, even where a comment says it was killed. A save that relied on an orderly close would still pass. We want the basic reopen tests to hold both after a normal close and after the process really dies with the store open. Progress should also be shown to build up across several such sessions, with the next opening quiet and sound.

The store's header makes a clear promise: a value that was set but not saved is lost if the game is killed, and a saved one never is. The tests for saving and reopening are the natural place to hold the store to that promise. At present they check a weaker one.

In SavedValuesSurviveReopen the first SqlitePreferenceStore lives in an inner block. It saves, sets CurrentLevel to 8 and NewLevel to 3, and then reaches the closing brace. The comment there says the value was "changed again, then killed before a save", but nothing is killed: the destructor runs at the brace. The test with keys a and b and the test with keys of both kinds have the same shape.

The difference matters because of how SQLite works in WAL mode, which the header names as the journal. An orderly close of the last connection normally folds the write-ahead log into prefs.db and removes the log. A killed process does neither, so the next opening has to recover the saved values from prefs.db-wal. That recovery is what a player depends on after a crash, and these three tests do not reach it.

Suppose that Save left its transaction open and the destructor committed it. Under the present lines the inner block would end, the commit would happen there, and GetInt("CurrentLevel", 0) could still return 7, so the test would pass. With the writer killed after Save, the open transaction is discarded, the same read returns the default 0, and the expectation of 7 fails. That is the kind of regression I want these tests to catch.

I therefore make the end of the first session a parameter. A fixture, SqlitePreferenceStoreSession, offers RunSession, which opens the store on a directory, hands it to a function and ends the session as the case says. The Closed case keeps today's behaviour, where the store goes out of scope in the test process. The Killed case does the same work in a child process and sends that process SIGKILL while the store is still open.

I considered writing separate kill tests beside the existing ones. That would copy the same set calls and the same expectations, and the copies could drift apart. The promises being checked are the same whichever way the session ends, so running one body under two endings states that directly. The file already names parameterized cases through CaseName, so Closed and Killed appear in the test names in the same way.

Another option was to leak the store on the heap in the test process so that its destructor never runs. That is not a kill: the connection, its file descriptors and its locks would still belong to the process that then opens the second store. GoogleTest's EXPECT_EXIT could also produce a process that dies by a signal, but its threadsafe style runs the test again from the start in the child, where TempDir would make a different directory. A plain fork keeps the directory shared between both stages.

The child needs some care. The store is constructed after the fork, because SQLite does not allow a connection to be carried from parent to child. An exception must not escape either, since it would unwind into the test framework and the child would go on running tests as a second copy of the program. RunSession catches everything in the child and leaves with _exit(1), which also avoids running exit handlers or flushing inherited buffers.

The parent must not take the child's death for granted. It waits for that particular child, requires that a signal ended it, and checks that the signal was SIGKILL. If the body throws, the child exits with status 1, WIFSIGNALED is false and the test fails at that point instead of only showing missing values later. Checks made inside the body would be lost with the child, so the bodies contain none, and the expectations stay with the second store in the parent.

I also want evidence that the kill leaves the state I am after. In the Killed case SavedValuesSurviveReopen checks that prefs.db-wal exists before the second store opens. If that file were missing, the case would have quietly become another orderly close. I do not assert the opposite for Closed, because whether the log is removed there is a detail of SQLite's closing that these tests need not fix.

The existing expectations stay as they are. For the first test, both endings must give CurrentLevel 7, Negative -42 and no NewLevel. For the test with two saves, a stays 1 and b reads 3. For the test of mixed kinds, changes reads as the int 9 and its string read gives "none". What differs is how the first session ends, plus the comments that described a destroyed or killed store without regard to the case.

One crash recovered once is still a mild test, so I add a test that runs three sessions on one directory. Each session reads CurrentLevel with default 0, adds one, writes a key of its own and saves. When all is well the sessions store 1, 2 and 3. If the second session lost what the first saved, it would start from 0 and store 1, the third would store 2, and the final check for 3 would fail. The counter thus carries what the child reads back to the parent, where it can be checked.

That test also looks at the opening after the last session. A log left by a killed process is normal, not damage, so the store should print nothing on stderr, report persistent() as true and leave movedAsideTo() empty. The capture covers only the final opening, and no fork happens while stderr is redirected.

There are two limits and one visible effect. SIGKILL ends the process but not the operating system, so this says nothing about power loss or about what synchronous=FULL guarantees there. The new code uses fork and waitpid, which is no new restriction because unistd.h is already included. Finally, the three converted tests move to the new suite and run twice, so their full names change, and anyone filtering by the old names has to adjust the filter.

@@ -1,17 +1,22 @@
 /*
  * Checks the SQLite preference store and the choice of data directory against real files in a
  * temporary directory made for each test. Most store tests work in two stages: one instance
- * writes, saves and is destroyed, then a second one opened on the same directory shows what
- * reached the disk. Two parameterized suites start from a damaged or unwritable store and count
+ * writes, saves and goes away, then a second one opened on the same directory shows what reached
+ * the disk. In the session suite the first instance goes away in two ways: it is destroyed, or the
+ * process that holds it is killed, so that no destructor runs. Two more parameterized suites
+ * start from a damaged or unwritable store and count
  * the lines printed on stderr, so that output is part of the tested behaviour. The directory tests
  * change environment variables, which the whole process shares, through a guard that puts them
  * back.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,19 +55,62 @@
     EXPECT_TRUE(fs::exists(dir.path() / "prefs.db"));
 }
 
-TEST(SqlitePreferenceStore, SavedValuesSurviveReopen) {
-    TempDir dir;
-    {
-        SqlitePreferenceStore s(dir.path());
+// How a session with the store ends before the next one opens the same directory.
+struct SessionEnd {
+    const char* name;
+    // True when the process dies by SIGKILL with the store still open, so that no destructor runs
+    // and SQLite cannot tidy up its files. False when the store is destroyed in the usual way.
+    bool killed;
+};
+
+class SqlitePreferenceStoreSession : public ::testing::TestWithParam<SessionEnd> {
+  protected:
+    // Opens the store on dir, lets body use it and ends the session as the parameter says. A check
+    // inside body would be lost with a killed process, so the bodies make none.
+    void RunSession(const fs::path& dir, const std::function<void(SqlitePreferenceStore&)>& body) {
+        if (!GetParam().killed) {
+            SqlitePreferenceStore s(dir);
+            body(s);
+            return;
+        }
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The store is opened on this side of the fork, because an SQLite connection must not
+            // be carried across one. An exception must not get out, or the child would go on to
+            // run the remaining tests as well.
+            try {
+                SqlitePreferenceStore s(dir);
+                body(s);
+                std::raise(SIGKILL);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An ordinary exit means that the body threw and the session was not played to its end.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+};
+
+TEST_P(SqlitePreferenceStoreSession, SavedValuesSurviveReopen) {
+    TempDir dir;
+    RunSession(dir.path(), [](SqlitePreferenceStore& s) {
         s.SetInt("CurrentLevel", 7);
         s.SetInt("Negative", -42);
         s.SetString("SessionStarted", "YES");
         s.SetString("Empty", "");
         s.Save();
-        s.SetInt("CurrentLevel", 8);  // changed again, then killed before a save
+        s.SetInt("CurrentLevel", 8);  // changed again, but the session ends before a save
         s.SetInt("NewLevel", 3);
-    }
-    // The first store is destroyed by now, so the values below can come only from the file.
+    });
+    if (GetParam().killed) {
+        // The journal left behind shows that the process died before SQLite could close the file.
+        EXPECT_TRUE(fs::exists(dir.path() / "prefs.db-wal"));
+    }
+    // The first session is over by now, so the values below can come only from the disk.
     SqlitePreferenceStore s(dir.path());
     EXPECT_EQ(s.GetInt("CurrentLevel", 0), 7);
     EXPECT_EQ(s.GetInt("Negative", 0), -42);
@@ -73,32 +121,30 @@
     EXPECT_FALSE(s.HasKey("NewLevel"));
 }
 
-TEST(SqlitePreferenceStore, LaterSaveWritesOnlyWhatChangedAndKeepsTheRest) {
-    TempDir dir;
-    {
-        SqlitePreferenceStore s(dir.path());
+TEST_P(SqlitePreferenceStoreSession, LaterSaveWritesOnlyWhatChangedAndKeepsTheRest) {
+    TempDir dir;
+    RunSession(dir.path(), [](SqlitePreferenceStore& s) {
         s.SetInt("a", 1);
         s.SetInt("b", 2);
         s.Save();
         s.SetInt("b", 3);
         s.Save();
-    }
+    });
     SqlitePreferenceStore s(dir.path());
     // Not set again between the two saves, so it has to survive a save that had only b to write.
     EXPECT_EQ(s.GetInt("a", 0), 1);
     EXPECT_EQ(s.GetInt("b", 0), 3);
 }
 
-TEST(SqlitePreferenceStore, KeyOfOtherKindReadsAsAbsent) {
-    TempDir dir;
-    {
-        SqlitePreferenceStore s(dir.path());
+TEST_P(SqlitePreferenceStoreSession, KeyOfOtherKindReadsAsAbsent) {
+    TempDir dir;
+    RunSession(dir.path(), [](SqlitePreferenceStore& s) {
         s.SetInt("count", 5);
         s.SetString("flag", "YES");
         s.SetString("changes", "text");
         s.SetInt("changes", 9);  // a set replaces the kind too
         s.Save();
-    }
+    });
     SqlitePreferenceStore s(dir.path());
     // A typed read of a key of the other kind gives the default, while HasKey answers for both
     // kinds.
@@ -109,6 +155,33 @@
     EXPECT_EQ(s.GetInt("changes", 0), 9);
     EXPECT_EQ(s.GetString("changes", "none"), "none");
 }
+
+TEST_P(SqlitePreferenceStoreSession, ProgressBuildsUpOverSeveralSessions) {
+    TempDir dir;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        RunSession(dir.path(), [session](SqlitePreferenceStore& s) {
+            // Counting on from the stored value makes a session that finds nothing show in the
+            // final count.
+            s.SetInt("CurrentLevel", s.GetInt("CurrentLevel", 0) + 1);
+            s.SetInt("Session" + std::to_string(session), session);
+            s.Save();
+        });
+    }
+    ::testing::internal::CaptureStderr();
+    SqlitePreferenceStore s(dir.path());
+    // What a killed session leaves behind is no damage: nothing is reported or moved aside.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(s.persistent());
+    EXPECT_TRUE(s.movedAsideTo().empty());
+    EXPECT_EQ(s.GetInt("CurrentLevel", 0), 3);
+    for (int session = 1; session <= 3; ++session)
+        EXPECT_EQ(s.GetInt("Session" + std::to_string(session), 0), session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlitePreferenceStoreSession,
+                         ::testing::Values(SessionEnd{"Closed", false}, SessionEnd{"Killed", true}),
+                         testing::CaseName());
 
 TEST(SqlitePreferenceStore, KeysAndValuesAreStoredVerbatim) {
     // Quotes, semicolons and dashes have a meaning in SQL, and % and _ are wildcards in LIKE; here
